The Base64 decoding for keys and signatures repeats itself. The libsodium call and its end-of-text check are written out twice, once for padded and once for unpadded input, and the set of blank characters is spelled in three places. Please state each of these rules once, so that they cannot drift apart. Which texts are accepted and which errors are reported must stay the same.

decodeExact does three jobs in one run of statements: it strips surrounding blanks, decodes the text, and checks the decoded length. The decoding step appears twice. The first call to sodium_base642bin uses the padded variant and stores a status, which is then compared together with end. The second call uses the unpadded variant, resets length and end by hand, and repeats the same two conditions inside a nested if. Only the variant differs, yet a reader has to compare both argument lists to be sure of that.

The blank set has the same problem. decodeExact names it once to find the first character and once to find the last, and decodePublicKey names it again to tell a missing key from a malformed one. If someone adds a character in decodeExact only, a key made of that character is still reported as malformedPublicKey, not as noPublicKey. The two functions should therefore share one definition of what a blank text is. A small helper, trimBlanks, gives them that: it returns the trimmed view, or an empty view when nothing but blanks is there. decodeExact then works on its result, and decodePublicKey only asks whether the result is empty.

For the two decoding attempts I prefer a lambda inside decodeExact to another free function. The call needs the buffer, the text and length, all of which are already local, so a free function would carry a long parameter list for a single caller. The lambda takes just the variant and returns true when the call succeeds and end reaches the end of the text. The order stays padded first, then unpadded, and the && between the two negated calls means that the second runs only if the first fails. I keep length outside the lambda, and the comparison with expected after both attempts. Folding that comparison into the lambda would decode a text of the wrong length a second time for no benefit.

Three inputs show that the results hold. The key text "c2hvcnQ=" decodes completely with the padded variant to 5 bytes. Today that passes the end check and fails on length against 32, so decodePublicKey reports malformedPublicKey, and the new lines take the same path to the same error. A 43-character unpadded key fails the padded attempt, succeeds with the unpadded one and yields 32 bytes, both now and afterwards. A key text of " \n" gives noPublicKey in both forms, because its trimmed view is empty.

The signatures of decodePublicKey and decodeExact do not change, so callers need no adjustment. The existing tests already expect noPublicKey for an empty key and malformedPublicKey for "c2hvcnQ=". Useful additional checks would be an all-blank key, a valid key with blanks around it, and the same key with its padding removed, since these exercise trimBlanks and the second decoding attempt directly.

@@ -21,31 +21,35 @@
     return ready;
 }
 
+// The text without leading and trailing blanks, so " abc \n" becomes "abc"; empty if all blank.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Strict Base64 (standard alphabet, padding optional, surrounding blanks ignored) into exactly
 // `expected` bytes.
 bool decodeExact(std::string_view base64, unsigned char* out, size_t expected) {
-    const auto first = base64.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return false;
-    // Trims leading and trailing blanks, so " abc \n" becomes "abc"; an all-blank text was already
-    // refused above.
-    base64 = base64.substr(first, base64.find_last_not_of(" \t\r\n") - first + 1);
+    base64 = trimBlanks(base64);
+    if (base64.empty()) return false;
     // Input that decodes past the buffer makes the decoder fail. Anything that fits but is not
     // exactly `expected` bytes is rejected below.
     std::vector<unsigned char> buffer(expected + 3);
     size_t length = 0;
-    const char* end = nullptr;
-    const int status = sodium_base642bin(buffer.data(), buffer.size(), base64.data(), base64.size(), nullptr, &length,
-                                         &end, sodium_base64_VARIANT_ORIGINAL);
+    // True if `variant` decodes the text up to its very end.
+    const auto decodeWhole = [&](int variant) {
+        length = 0;
+        const char* end = nullptr;
+        return sodium_base642bin(buffer.data(), buffer.size(), base64.data(), base64.size(), nullptr, &length, &end,
+                                 variant) == 0 &&
+               end == base64.data() + base64.size();
+    };
     // The padded variant is tried first. If it fails or stops short of the end, for instance on
     // unpadded input, the unpadded variant decodes the whole text again.
-    if (status != 0 || end != base64.data() + base64.size()) {
-        length = 0;
-        end = nullptr;
-        if (sodium_base642bin(buffer.data(), buffer.size(), base64.data(), base64.size(), nullptr, &length, &end,
-                              sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
-            end != base64.data() + base64.size()) {
-            return false;
-        }
+    if (!decodeWhole(sodium_base64_VARIANT_ORIGINAL) && !decodeWhole(sodium_base64_VARIANT_ORIGINAL_NO_PADDING)) {
+        return false;
     }
     // A 32-byte key is 44 characters padded or 43 unpadded, and a 64-byte signature is 88 or 86.
     // Any other decoded length is refused.
@@ -68,7 +72,7 @@
 
 Result<PublicKey, SignatureError> decodePublicKey(std::string_view base64) {
     // An empty or all-blank key counts as missing rather than malformed.
-    if (base64.find_first_not_of(" \t\r\n") == std::string_view::npos) return fail(SignatureError::noPublicKey);
+    if (trimBlanks(base64).empty()) return fail(SignatureError::noPublicKey);
     PublicKey key{};
     if (!decodeExact(base64, key.data(), key.size())) return fail(SignatureError::malformedPublicKey);
     return key;
